The bitmap tests size their images only through SetWidth and SetSize. SetWidthToBeCovered, which leaves new storage unfilled because every pixel is drawn over next, is never exercised, and neither is making the independent copy ahead of the save with EnsureIndependentCopy. A fault there would put wrong pixels into a saved capture without failing a test. Please cover images sized this way: the storage they get, the pixels they save when drawn over completely, the copy made ahead of the file, growing them afterwards, and GDI objects left behind over many cycles. Every existing check should stay.

TBitmap has two ways to get a width. SetWidth fills new storage white, and SetWidthToBeCovered leaves it as the system hands it out, because the caller promises to draw over every pixel. These tests use only the first way, directly or through SetSize. The second is the one where a mistake is hardest to notice, since no white background shows which pixels were missed.

The allocation test shows the gap. It sets a height of 30, calls SetWidth(40), and then checks that the storage is 40 by 30 at the display depth and that biSize in FDIB is still 0. If SetWidthToBeCovered lost the height or chose another depth, those checks would still pass, because they never see an image made that way. The same facts have to hold for both setters, since the header describes the second as behaving like SetWidth apart from the fill.

I don't want to copy that group of checks into a second test, because the two copies could drift apart. I move it into ExpectFreshStorage, which takes the image and the expected size, and call it from both tests. Each comparison survives as it is, and I add Width() and Height(). One detail changes: a failed ASSERT inside a void helper leaves only the helper. Nothing follows the call in either test, so nothing runs on after a failure.

For the pixels I need a picture in which each position can be told from every other and none looks like the white fill. CoverPixel gives blue as 90 + x + y, green as y * 40 and red as x * 25. The largest image I draw with it is 9 by 6, so red and green stop at 200 and blue at 103. Nothing overflows a byte and no pixel is white. DrawOver sets each pixel of an image from that function, so the drawing and the expectation share one definition.

Take the pixel at (8, 5) of a 9 by 6 image. CoverPixel gives blue 103, green 200 and red 200 there, and the saved file must return exactly those values. At (4, 2) it gives 96, 80 and 100. Today nothing asks for either value on an image sized by SetWidthToBeCovered. With the new test, a pixel that was skipped, shifted by a row or left from the raw storage differs from its expected colour, and the failure message names its position.

One tempting alternative is to save an ordinary image and a covered one with the same drawing and compare the whole files. I decide against it. At 32 bits per pixel there is a fourth byte that carries no colour, and a white fill may treat it differently from storage that was never filled. Whether it really differs depends on the platform, so I compare the first 54 bytes, the total size and the three colour bytes of each pixel, which are the parts that matter to someone opening the file.

I also don't assert anything about a covered image that has not been drawn over. The contract says only that the storage is left as the system hands it out. Expecting black there, or expecting that it is not white, would pin an accident of the platform. Each image in the new tests is therefore drawn over completely before it is saved, which is what the method requires of its callers.

Drawing pixel by pixel is one way to cover an image, but a capture more naturally arrives as one block transfer. So the test makes two covered images: one goes through DrawOver, and the other receives a BitBlt from an ordinary image with the same picture. Both memory contexts are open during the transfer, and both images have the same depth, so the colours should arrive without conversion. The BitBlt result is asserted, because otherwise a refused transfer would show up only as a puzzling set of wrong pixels.

ExpectCover reads a file and walks all its pixels. Those inside the given width and height must match CoverPixel, and any others must be white. A loop driven by the file's own dimensions could pass without checking anything if the header said zero, so it first asserts that the file is at least as large as the drawn part. Nine pixels across is also a useful width at 24 bits, because 27 bytes of colour have to be padded to a 28-byte row.

EnsureIndependentCopy is public so that the conversion can run before the file is touched and be measured on its own. That is useful only if the save then takes the copy already made. The new test checks that FDIBHandle is empty after drawing, makes the copy, saves, and expects the same handle afterwards. A handle that changed would mean the work was done twice.

The same test then draws once more, setting (4, 3) of a 5 by 4 image to white. Asking the canvas for its handle announces a change, so the copy must be gone, and the next save must show the new pixel while (3, 3) keeps its earlier colour. This matters here because storage above 8 bits can serve as its own copy, so a stale description or handle could easily go unnoticed.

Growing is the other place where the two kinds of image meet. The existing resize test expects white at (4, 3) after an ordinary 3 by 3 image grows to 5 by 4. For a covered image the promise to draw over everything concerned the first storage only, and SetSize makes no such promise. After the same growth, (2, 2) must still be blue 94, green 80 and red 50, while (3, 2) and the whole bottom row must be white. I check the entire file, because one corner would miss a narrow strip left unfilled.

The cycle test ends by comparing how many GDI objects can still be made and by expecting OpenSurfaceCount() to be 0. It makes only an ordinary image per cycle. I add a covered image beside it rather than alternating the two, so that the ordinary path keeps all its cycles. A single PatBlt with BLACKNESS covers the 8 by 8 image, which is much cheaper than 64 SetPixel calls per cycle. Any object leaked for that image adds up in the same final comparison.

Nothing in the program needs to change for this. The expectations follow from the declared contract of SetWidthToBeCovered and from what the ordinary images already have to satisfy. The one assumption I carry over is that the display runs at 24 or 32 bits, because PixelAt reads whole bytes per colour, and the present pixel checks already depend on that. The cycle test will take longer, probably about twice as long, and I accept that for a leak check that covers both ways of making an image.

@@ -56,6 +56,44 @@
   return ::GetDeviceCaps(screen.get(), BITSPIXEL) * ::GetDeviceCaps(screen.get(), PLANES);
 }
 
+// The storage has the asked size at the display depth, and no device-independent copy is described yet.
+void ExpectFreshStorage(const TBitmap& image, int width, int height) {
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), height);
+  ASSERT_NE(image.Image().FHandle.get(), nullptr);
+  BITMAP storage{};
+  ASSERT_EQ(::GetObjectW(image.Image().FHandle.get(), sizeof storage, &storage), static_cast<int>(sizeof storage));
+  EXPECT_EQ(storage.bmWidth, width);
+  EXPECT_EQ(storage.bmHeight, height);
+  EXPECT_EQ(storage.bmBitsPixel * storage.bmPlanes, DisplayDepth());
+  EXPECT_EQ(image.Image().FDIB.dsBmih.biSize, 0u);
+}
+
+// A colour of its own for each pixel of a small image (up to 9 by 6), none of them white.
+Pixel CoverPixel(int x, int y) { return {90 + x + y, y * 40, x * 25}; }
+
+void DrawOver(TBitmap& image) {
+  const HDC dc = image.Canvas().Handle();
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const Pixel p = CoverPixel(x, y);
+      ::SetPixel(dc, x, y, RGB(p.r, p.g, p.b));
+    }
+}
+
+// The top left `width` by `height` pixels of the file are as DrawOver left them, any others white.
+void ExpectCover(const std::string& file, int width, int height) {
+  const int file_width = static_cast<int>(U32(file, 18));
+  const int file_height = static_cast<int>(U32(file, 22));
+  ASSERT_GE(file_width, width);
+  ASSERT_GE(file_height, height);
+  for (int y = 0; y < file_height; ++y)
+    for (int x = 0; x < file_width; ++x) {
+      const Pixel expected = x < width && y < height ? CoverPixel(x, y) : Pixel{255, 255, 255};
+      EXPECT_EQ(PixelAt(file, x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(TBitmap, OnlyTheSecondSizeSettingAllocates) {
   TBitmap image;
   image.SetHeight(30);
@@ -64,13 +102,14 @@
   EXPECT_EQ(image.Height(), 30);
   EXPECT_EQ(image.Image().FDIB.dsBmih.biSize, 0u);
   image.SetWidth(40);
-  ASSERT_NE(image.Image().FHandle.get(), nullptr);
-  BITMAP storage{};
-  ASSERT_EQ(::GetObjectW(image.Image().FHandle.get(), sizeof storage, &storage), static_cast<int>(sizeof storage));
-  EXPECT_EQ(storage.bmWidth, 40);
-  EXPECT_EQ(storage.bmHeight, 30);
-  EXPECT_EQ(storage.bmBitsPixel * storage.bmPlanes, DisplayDepth());
-  EXPECT_EQ(image.Image().FDIB.dsBmih.biSize, 0u);  // no device-independent copy yet
+  ExpectFreshStorage(image, 40, 30);
+}
+
+TEST(TBitmap, AWidthToBeCoveredAllocatesAsSetWidthDoes) {
+  TBitmap image;
+  image.SetHeight(30);
+  image.SetWidthToBeCovered(40);
+  ExpectFreshStorage(image, 40, 30);
 }
 
 TEST(TBitmap, ANeverDrawnImageSavesWhiteAtTheDisplayDepth) {
@@ -115,6 +154,28 @@
   EXPECT_EQ(static_cast<uint8_t>(out.bytes[first + 8 * (U16(out.bytes, 28) / 8)]), 255);  // blue of (8, 5)
 }
 
+TEST(TBitmap, ACoveredImageSavesWhatWasDrawnOverIt) {
+  TBitmap source, drawn, copied;
+  source.SetSize(9, 6);
+  DrawOver(source);
+  for (TBitmap* image : {&drawn, &copied}) {
+    image->SetHeight(6);
+    image->SetWidthToBeCovered(9);
+  }
+  DrawOver(drawn);
+  ASSERT_TRUE(::BitBlt(copied.Canvas().Handle(), 0, 0, 9, 6, source.Canvas().Handle(), 0, 0, SRCCOPY));
+  MemoryStream ordinary;
+  source.SaveToStream(ordinary);
+  for (TBitmap* image : {&drawn, &copied}) {
+    MemoryStream out;
+    image->SaveToStream(out);
+    // Colours are compared one by one: the fourth byte of a 32-bit pixel carries none.
+    EXPECT_EQ(out.bytes.size(), ordinary.bytes.size());
+    EXPECT_EQ(out.bytes.substr(0, 54), ordinary.bytes.substr(0, 54));
+    ExpectCover(out.bytes, 9, 6);
+  }
+}
+
 TEST(TBitmap, SavingAgainReusesTheCopyAndDrawingReplacesIt) {
   TBitmap image;
   image.SetSize(4, 4);
@@ -133,6 +194,26 @@
   EXPECT_EQ(PixelAt(third.bytes, 1, 1), (Pixel{3, 2, 1}));
 }
 
+TEST(TBitmap, ACopyMadeAheadOfTheFileIsTheOneSaved) {
+  TBitmap image;
+  image.SetHeight(4);
+  image.SetWidthToBeCovered(5);
+  DrawOver(image);
+  EXPECT_EQ(image.Image().FDIBHandle.get(), nullptr);
+  image.EnsureIndependentCopy();
+  const HBITMAP copy = image.Image().FDIBHandle.get();
+  ASSERT_NE(copy, nullptr);
+  MemoryStream first, second;
+  image.SaveToStream(first);
+  EXPECT_EQ(image.Image().FDIBHandle.get(), copy);
+  ExpectCover(first.bytes, 5, 4);
+  ::SetPixel(image.Canvas().Handle(), 4, 3, RGB(255, 255, 255));
+  EXPECT_EQ(image.Image().FDIBHandle.get(), nullptr);
+  image.SaveToStream(second);
+  EXPECT_EQ(PixelAt(second.bytes, 4, 3), (Pixel{255, 255, 255}));
+  EXPECT_EQ(PixelAt(second.bytes, 3, 3), CoverPixel(3, 3));
+}
+
 TEST(TBitmap, ResizingKeepsTheTopLeftPart) {
   TBitmap image;
   image.SetSize(3, 3);
@@ -142,6 +223,19 @@
   image.SaveToStream(out);
   EXPECT_EQ(PixelAt(out.bytes, 2, 2), (Pixel{0, 0, 0}));
   EXPECT_EQ(PixelAt(out.bytes, 4, 3), (Pixel{255, 255, 255}));
+}
+
+TEST(TBitmap, ACoveredImageGrowsInWhite) {
+  TBitmap image;
+  image.SetHeight(3);
+  image.SetWidthToBeCovered(3);
+  DrawOver(image);
+  image.SetSize(5, 4);
+  MemoryStream out;
+  image.SaveToStream(out);
+  EXPECT_EQ(U32(out.bytes, 18), 5u);
+  EXPECT_EQ(U32(out.bytes, 22), 4u);
+  ExpectCover(out.bytes, 3, 3);
 }
 
 TEST(TBitmap, AnImageWithoutWidthSavesAnEmptyFileOverALongerOne) {
@@ -203,6 +297,13 @@
     MemoryStream out;
     image.SaveToStream(out);
     ASSERT_EQ(out.bytes.size(), U32(out.bytes, 2)) << "cycle " << i;
+    TBitmap covered;
+    covered.SetHeight(8);
+    covered.SetWidthToBeCovered(8);
+    ASSERT_TRUE(::PatBlt(covered.Canvas().Handle(), 0, 0, 8, 8, BLACKNESS)) << "cycle " << i;
+    MemoryStream covered_out;
+    covered.SaveToStream(covered_out);
+    ASSERT_EQ(covered_out.bytes.size(), U32(covered_out.bytes, 2)) << "covered, cycle " << i;
   }
   EXPECT_EQ(GdiObjectsAvailable(), before);
   EXPECT_EQ(OpenSurfaceCount(), 0u);
